A search sent straight to a simulated K camera should reach that camera and be recorded as direct. Today the responder's direct socket listens on the address the replies name, even when the identity gives a separate source address that the replies leave from. It also stays on the address reported at construction when the identity later changes. With several cameras on loopback, another camera may then answer in its place. Direct searches should be heard on the address the replies leave from, and follow it when it changes. If the new address cannot be bound, the previous one should keep working.

The constructor binds `direct_socket_` with `BindDirect(identity_().ip, port_)`. `Answer`, however, sends the camera's own reply from `source_ip` when that is set, and from `ip` only when it is empty. The identity struct describes `source_ip` as the camera's own address and `ip` as what the replies name. So the listening side and the sending side disagree about where the camera lives as soon as the two fields differ.

Take an identity with `ip` 127.0.0.2 and `source_ip` 127.0.0.9. At present the direct socket sits on 127.0.0.2 while the reply leaves from 127.0.0.9. A search sent to 127.0.0.9 finds no socket bound to that address, so it goes to one of the wildcard sockets sharing the port, and with several cameras that may belong to another camera. Worse, this camera listens directly on 127.0.0.2, which another camera may really own. With the new lines the direct socket is bound to 127.0.0.9, the address the reply leaves from.

The second half of the problem is time. The identity is a function, and `Answer` sends from whatever it returns at that moment, but the constructor reads the address once and the comment there says the socket stays on it. If `source_ip` is empty and `ip` moves from 127.0.0.2 to 127.0.0.3, replies leave from 127.0.0.3 while the direct socket remains on 127.0.0.2. Under the new lines the worker notices the new address on its next round and moves the socket to 127.0.0.3.

I put the choice between the two fields into one small helper, `OwnAddress`, and use it for the first bind, for the later moves and for sending, so the three cannot drift apart again. It returns a string by value because two of the callers pass the temporary identity that `identity_()` returns, and a reference into it would dangle. The first bind stays in the constructor, so a direct search can be received as soon as construction finishes.

For following changes, the obvious cheaper choice is to check the address inside `Answer`, where a fresh identity is needed anyway. That fails in exactly the case that matters: the first direct search to the new address may go to another camera's wildcard socket, so this camera never wakes up to rebind. I therefore check at the top of each round in `Run`. The 50 ms poll bounds the delay when the worker is idle, at the cost of one identity read per round. The worker thread is already the one that reads the identity for answers, so the function probably has to be safe to call from there today.

`Run` also needs to know which address the constructor used. Reading the identity again at thread start could miss a change that falls between the two reads, so `BoundAddress` asks the socket itself through `getsockname`. For an invalid handle that call fails and gives an empty string, which leads to one more attempt when the thread starts. After that, `tried` remembers the last address attempted, so an address this host does not have is not retried every round.

A failed move must not cost the camera a socket that works. `BindDirect` gives an invalid handle when the address is not one of this host's, and in that case I leave `direct_socket_` as it is. Replacing it happens before the `pollfd` array is built, so each round polls the current descriptor. A datagram still queued on the old socket at the moment of the move is lost, which I accept for UDP and a camera that has just changed its address.

A test should give different loopback addresses for `ip` and `source_ip`, send to `source_ip`, and expect an entry whose `direct` field is true; that field probably compares the receiving descriptor with `direct_socket_`, which still has to be checked. A second test should change the address under a lock, wait longer than one poll, and expect the same at the new address. A third should switch to an unbindable address and expect the earlier one to keep answering directly.

@@ -24,6 +24,20 @@
 constexpr std::string_view kSearchPrefix = "SEARCH * CTP/1.0";
 // At 50 ms between tries, this waits about 2 s for a port held with EADDRINUSE.
 constexpr int kBindAttempts = 40;
+
+// The camera's own address, which its replies leave from and direct searches are sent to; ip is
+// only what the replies name when source_ip is set. By value: callers pass temporaries.
+std::string OwnAddress(const TCtpSearchIdentity& id) {
+  return id.source_ip.empty() ? id.ip : id.source_ip;
+}
+
+// Dotted text of the address a socket is bound to; empty for an invalid socket.
+std::string BoundAddress(const TSocketHandle& socket) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) return {};
+  return AddressText(local.sin_addr.s_addr);
+}
 
 // A socket on address:port beside the wildcard ones; invalid when the address is not one of
 // this host's (or not an address at all).
@@ -95,9 +109,9 @@
   // Reads back the bound port so that with port 0 the direct socket and the records use the real
   // port.
   port_ = ntohs(local.sin_port);
-  // The identity is read once here. The direct socket stays on the address reported at
-  // construction.
-  direct_socket_ = BindDirect(identity_().ip, port_);
+  // Bound here so that a direct search is heard as soon as the constructor returns. Run moves the
+  // socket when the camera's own address changes later.
+  direct_socket_ = BindDirect(OwnAddress(identity_()), port_);
   // The thread starts last, after every member it reads has been set.
   thread_ = std::thread([this] { Run(); });
 }
@@ -109,7 +123,19 @@
 }
 
 void TCtpSearchResponder::Run() {
+  // The address last tried for the direct socket, so that one this host does not have is not
+  // tried again in every round.
+  std::string tried = BoundAddress(direct_socket_);
   while (!stop_.load()) {
+    // Checked before each poll and not on a datagram: a search sent to the new address may go to
+    // another camera's wildcard socket until this camera is bound there.
+    const std::string own = OwnAddress(identity_());
+    if (own != tried) {
+      tried = own;
+      TSocketHandle moved = BindDirect(own, port_);
+      // When the new address cannot be bound, the previous socket goes on serving.
+      if (moved.valid()) direct_socket_ = std::move(moved);
+    }
     std::array<pollfd, 2> fds{{{socket_.get(), POLLIN, 0}, {direct_socket_.get(), POLLIN, 0}}};
     // With no direct socket, only the first pollfd is passed to poll.
     const nfds_t count = direct_socket_.valid() ? 2 : 1;
@@ -147,8 +173,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Millis(SimWait::SlowSearchReply)));
   // The answer leaves from the camera's own address, as a real camera's does, also when the
   // search came in as a broadcast.
-  SendDatagramFrom(socket, id.source_ip.empty() ? id.ip : id.source_ip, peer, reply.data(),
-                   reply.size());
+  SendDatagramFrom(socket, OwnAddress(id), peer, reply.data(), reply.size());
   if (recorder_) {
     recorder_->Append(
         {{"role", "camera"},
